The resize method option takes a name only when it is typed exactly as listed. `Nearest`, `favor_black` and `favour-black` are all refused, although the help text itself writes "grey and colour". A misspelled or shortened name gets the full list back, with no sign of which entry was probably meant.

Please accept method names in any letter case, with underscores in place of hyphens, and with the British spelling of `favor-black`. When a refused name begins a method's name or is a near miss, the refusal should also suggest that method. Other refusals and the help text should stay as they are.

The problem starts in `resizeMethodByName`. It walks `kMethods` and returns a method only when `name == m.name`, which is an exact comparison of the typed string with the table's spelling. Any difference in case or punctuation makes the function fall through, and the option's lambda then returns "unknown resize method" with the typed value and the list from `resizeMethodNames()` in parentheses.

That strictness is awkward because this program does not hold to one spelling itself. The table's help text says "grey and colour", and the comment above `blackAndWhite` talks about the favour-black resize, yet the only name accepted is `favor-black`. Someone who reads British spelling in the help and types `favour-black` is refused for a word that can mean only one thing. The encode, resize and show commands all build their option through `resizeOption`, so the same refusal reaches users in all three.

I see two different needs here, and I want to keep them apart. Some inputs are the same name written differently: another case, an underscore for a hyphen, or the British spelling. These carry no doubt and should simply work. Other inputs are guesses or slips, such as `spl` or `nearset`. There I would rather refuse and say what was probably meant than silently choose a resize that changes the picture.

For the first group, I fold the typed name before comparing it: lower case, with `_` turned into `-`. The table's names are already lower case with hyphens, so each listed name folds to itself and still selects the same method. The folding goes through `unsigned char` before `std::tolower`, because a command line can contain bytes above 127, and a negative `char` is not a valid argument to that function.

The British spelling needs data rather than a rule. A general replacement of "our" with "or" would be a strange thing to do for one name, so `MethodName` gets an optional `alias`, and only the `favor-black` row fills it. The field comes last and defaults to null, which leaves the other rows as they are. I considered a second table row with the same `ResizeMethod`, but the refusal's list and the help are both built from the table's rows, so the method would show up twice. As an alias, the spelling is accepted while the printed list keeps one name per method.

For the second group, I considered accepting any unambiguous beginning of a name as the name itself. That works today, since the five methods start with five different letters. However, a script that relied on `r` or `s` could break as soon as another method is added. Treating a shortened name as a reason for a suggestion gives the user the same information without making every abbreviation something the commands have to keep supporting.

The suggestion first looks for a method that the typed name begins, because a shortened name can be far from the full one when counted in characters: `spl` lacks half of `spline`. If no method begins that way, it takes the closest spelling by edit distance, counting inserted, dropped and replaced characters. The limit is a third of the length of the spelling it is compared with, rounded down. That allows one difference for `auto`, and two for `nearest`, `resample` and `spline`. A fixed limit of two would be too generous for a four-letter name, where it is half the word. The alias takes part in both searches, so `favour` also leads to a suggestion, but the name printed is always the listed `favor-black`.

Two inputs show the difference. With `FAVOUR_BLACK`, the present comparison fails for every row and the option returns "unknown resize method 'FAVOUR_BLACK'" plus the list. With the new lookup, the value folds to `favour-black`, matches the alias, and sets the method to `ResizeMethod::FavorBlack`. With `nearset`, the present code returns the refusal and the list. The new code still refuses, since the folded value is no known spelling, but `nearset` is two replacements away from `nearest` and the limit there is two, so the message ends with "; did you mean 'nearest'?".

The suggestion follows the closing parenthesis, so the existing refusal stays intact as the start of the longer message. A value such as `bicubic` begins none of the names and is well beyond every limit, so it produces exactly the text it produces now. Anything that matches on the refusal's wording therefore keeps working for values that resemble no method.

The empty value deserves care, because an empty string begins every name and would otherwise always suggest the first row. The search returns null for it before looking at the table, and `--method=` keeps today's message. A value longer than the name it resembles, such as `splines`, cannot count as a beginning, but it is one character away from `spline` and gets the suggestion through the distance. A swapped pair of letters counts as two differences, so `atuo` gets no suggestion under the limit of one for `auto`. I accept that, because loosening the limit would make short unrelated words match.

Nothing outside the name handling has to change. The option is still refused by returning a non-empty string and accepted by returning an empty one, and `*method` is written only after a name is recognised. The help text is untouched, because neither the names nor the descriptions in the table change and the alias is not printed.

Tests should pin down that each listed name still selects its own method, and that `Nearest`, `favor_black` and `favour-black` are accepted. They should check that `spl`, `favour` and `nearset` are refused with the right suggestion and leave the chosen method alone. Finally, `bicubic` and the empty value should give the message without any suggestion, which guards both the distance limit and the empty-string case.

@@ -1,6 +1,9 @@
 #include "resize_method.h"
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <vector>
 
 #include "pntg/palette.h"
 #include "pntg/resize.h"
@@ -17,6 +20,7 @@
   const char* name;
   ResizeMethod method;
   const char* description;
+  const char* alias = nullptr;  // another spelling, taken but not listed; or null
 };
 
 constexpr MethodName kMethods[] = {
@@ -24,10 +28,33 @@
      "black and white: favor-black to shrink line art and text, resample to shrink dithered or patterned "
      "pictures, nearest to grow; grey and colour: resample to shrink, spline to grow"},
     {"nearest", ResizeMethod::Nearest, "nearest neighbour: sharp, but photos alias"},
-    {"favor-black", ResizeMethod::FavorBlack, "black and white: thin black lines and small text survive"},
+    {"favor-black", ResizeMethod::FavorBlack, "black and white: thin black lines and small text survive",
+     "favour-black"},
     {"resample", ResizeMethod::Resample, "box averages to shrink, straight ramps to grow"},
     {"spline", ResizeMethod::Spline, "cubic splines to grow (resample where a side shrinks)"},
 };
+
+// A typed method name the way the table spells names: lower case, '-' for '_'.
+std::string foldMethodName(std::string name) {
+  for (char& c : name) c = c == '_' ? '-' : char(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How many characters to insert, drop or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
 
 // Black-and-white: one bit a pixel with a grey palette, where the library's
 // favour-black resize applies.
@@ -35,7 +62,8 @@
 
 std::optional<ResizeMethod> resizeMethodByName(const std::string& name) {
   for (const MethodName& m : kMethods) {
-    if (name == m.name) return m.method;
+    const std::string folded = foldMethodName(name);
+    if (folded == m.name || (m.alias != nullptr && folded == m.alias)) return m.method;
   }
   return std::nullopt;
 }
@@ -47,6 +75,27 @@
     names += m.name;
   }
   return names;
+}
+
+// The listed name a refused one was probably meant to be, or null: a method
+// it begins, else the closest that differs in at most a third of its length.
+const char* likelyMethodName(const std::string& name) {
+  const std::string folded = foldMethodName(name);
+  if (folded.empty()) return nullptr;
+  const char* likely = nullptr;
+  size_t least = 0;
+  for (const MethodName& m : kMethods) {
+    for (const char* spelling : {m.name, m.alias}) {
+      if (spelling == nullptr) continue;
+      const std::string known = spelling;
+      if (known.compare(0, folded.size(), folded) == 0) return m.name;
+      size_t distance = editDistance(folded, known);
+      if (distance > known.size() / 3 || (likely != nullptr && distance >= least)) continue;
+      likely = m.name;
+      least = distance;
+    }
+  }
+  return likely;
 }
 
 std::string resizeMethodHelp(int indent) {
@@ -95,7 +144,12 @@
 Option resizeOption(const char* name, ResizeMethod* method, const std::string& help) {
   return {name, 0, "METHOD", help + "\n" + resizeMethodHelp(2), [method](const std::string& v) {
             std::optional<ResizeMethod> chosen = resizeMethodByName(v);
-            if (!chosen) return "unknown resize method '" + v + "' (" + resizeMethodNames() + ")";
+            if (!chosen) {
+              std::string refusal = "unknown resize method '" + v + "' (" + resizeMethodNames() + ")";
+              const char* likely = likelyMethodName(v);
+              if (likely != nullptr) refusal += std::string("; did you mean '") + likely + "'?";
+              return refusal;
+            }
             *method = *chosen;
             return std::string();
           }};
